The copybook benchmark in the tool benchmarks promises the time per member, but its figures are per source line of the main program, and nothing shows what the copying itself costs. Report time and peak memory per statement pair. Time the same pairs also with the second statement written directly in the program, and with every pair copying one shared member, so that the three can be compared at equal sizes. Every completed benchmark should also show how much of its CPU time is system time, because finding and opening files is spent there. Existing benchmark names, sizes and counters stay.

BM_VemloDistinctMembers writes a program whose single long sentence holds `state.range(0)` pairs of a `MOVE W1 TO W2` and a `COPY Cn.`, with one small file per member. Its comment ends with "The time per member", yet the function only hands its file to TimeRuns, which knows files and lines and nothing about members. The header comment defines the time counters per source line of the named files, with copybooks not counted. So the promised figure has to be worked out by hand.

The gap between the two figures is large. With the argument 8000 the program has 10 lines before the pairs, 16,000 lines of pairs and 2 closing lines, which makes 16,012 lines. Suppose a child uses 0.16012 CPU seconds. The per-line figure is then 10,000 ns, while the time per member is 0.16012 s divided by 8000, or about 20,015 ns. A reader who takes the printed value for the promised one is wrong by a factor of two.

The memory figure has the same problem. `peakB/line` divides the peak above the tiny program's peak by the lines of the largest file. If that difference were 8000 kB, the counter would give about 512 bytes per line, whereas each member accounts for 1024 bytes. Both numbers are correct for what they divide by, but only the second one answers the question that this benchmark asks.

Even a correct time per member would be hard to interpret, because it mixes several costs. Each pair makes the child parse two MOVE statements, process a COPY, find a file by name, read it, and print matches. To see what the file lookup costs, I need runs that do the same parsing without it. I therefore want three forms of one program: the second MOVE written inline, copied from one member that every pair names, and copied from a member of the pair's own.

These three forms compare well because they have the same shape. The inline form puts `MOVE W3 TO W4` on the line where the others put the COPY, so for 8000 pairs all three main programs have 16,012 lines. The full stop after the member name ends the COPY and not the sentence, so after copying the statements are the same in all three. The query is also the same, so the number of matches should be equal too, although what a match prints probably differs with the file it lies in.

The difference between the inline form and the shared member then shows the cost of handling a COPY, and the difference between the shared member and the distinct members shows the cost of many files. I make no assumption about whether vemlo keeps a member it has already read. If it does, the shared form should stay close to the inline one; if it does not, it should move towards the distinct one. Either result is informative, and the benchmark does not need to know which is right.

I prefer one writer with a PairSource parameter to three copies of the benchmark body. The fixed lines at the top and the closing full stop must be identical for the comparison to hold, and separate copies would drift apart at the first change. PairsRun then writes the program, passes the options and calls TimeRuns, so each benchmark is a single call, in the way the NIST benchmarks already share one function.

TimeRuns gets the number of pairs as a last parameter with the default 0, so the calls for the NIST files and the synthetic program compile as they are. I considered dividing by the file's line count over two instead, but that would build the shape of one generated program into a general function and would be slightly off because of the 12 lines around the pairs. The benchmark knows the exact count, so it should pass it.

A run without pairs needs some value for the two new counters. I set them to 0 rather than leave them out, because the benchmark library's CSV reporter takes its columns from the first run and rejects a counter that only turns up later. `peakB/line` already falls back to 0 when there is no line to divide by, so this follows the existing practice. The time counter needs its own branch, since an inverted rate over zero pairs would not give 0.

The share of system time is the other missing piece. RunVemlo reads both `ru_utime` and `ru_stime` from the child's usage, but adds them at once into `cpuSeconds`, and the split is lost. Opening and looking up files is mostly kernel work, so a rise in the system share from the shared to the distinct form points at the file system and not at the parser. I keep the sum as it is and store the system part beside it.

In TimeRuns I add up both values over all iterations and divide once at the end. An average of the ratios of single iterations would let a very short run count as much as a long one. For a child with 0.12 s of user time and 0.04 s of system time, the present code keeps only 0.16 s. The new code still passes 0.16 s to `SetIterationTime` and also reports a share of 0.25. If the measured CPU time is zero, the share is 0 and there is no division.

The time that the library sees does not change, so the iteration count is chosen from the same input as before, and results recorded for the existing benchmarks remain comparable. BM_VemloDistinctMembers keeps its name and its sizes 8000 and 32000, and its program text is the same line for line. What users notice is two more benchmarks at those two sizes and three more counters in the report of each completed run.

Two details of the writer matter. The old code closes the output stream explicitly before it starts the timing; in the new writer the stream is local, so it is flushed and closed when the function returns, before PairsRun calls TimeRuns. The shared member is written only for the first pair, because writing it 32,000 times would only slow the setup. All three benchmarks can use the same temporary folder name, since the folder is removed when each function ends and they run one after another.

There is no unit test to extend here, so the check is a run of the three benchmarks. At 8000 pairs the time per pair should be 16,012 / 8000, or about 2.0015 times the time per line, in all three forms, and the system share should lie between 0 and 1. The NIST and synthetic runs should show 0 for both pair counters. A run with CSV output is also worth doing, because it confirms that all runs report the same set of counters.

@@ -1,14 +1,18 @@
 // The whole vemlo program, one process per run: over every accepted NIST
 // program (all of them in one process) with a query that matches the MOVE
 // statements, one that matches nothing and one that matches every statement;
-// and over the synthetic program of 10,000 and of 100,000 lines.
+// and over the synthetic program of 10,000 and of 100,000 lines; and over
+// one long sentence of statement pairs, the second statement of each pair
+// inline, in one shared copybook or in a copybook of its own.
 //
 // Times are the child's CPU time (user and system), so a loaded machine
 // disturbs them less. Counters: lines/s (source lines of the named files,
 // copybooks not counted, per CPU second), ns/line, peak_kB (the largest
 // resident size of the process) and peakB/line: that peak above the peak of
 // the same command over a program of a few lines (the fixed amount: code,
-// tables, buffers), per line of the largest file of the run.
+// tables, buffers), per line of the largest file of the run. sys_share is
+// the system part of the CPU time, from 0 to 1. ns/pair and peakB/pair are
+// the time and the same peak per statement pair; 0 in the other runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,7 +36,8 @@
 
 struct ChildRun {
     bool ok = false;
-    double cpuSeconds = 0;
+    double cpuSeconds = 0;     // user and system
+    double systemSeconds = 0;  // the system part of cpuSeconds
     long peakKb = 0;
 };
 
@@ -56,6 +61,8 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) != 127;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.systemSeconds = static_cast<double>(usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
     run.peakKb = usage.ru_maxrss;
     return run;
 }
@@ -85,8 +92,10 @@
 }
 
 // Runs `options` + `files` as often as the benchmark asks and reports.
+// `pairs`: the statement pairs in the files, 0 when they are not made of
+// pairs.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& options,
-              const std::vector<std::string>& files) {
+              const std::vector<std::string>& files, long long pairs = 0) {
     long long lines = 0, largest = 0;
     for (const std::string& f : files) {
         const long long n = CountLines(f);
@@ -100,6 +109,7 @@
     const ChildRun tiny = RunVemlo(tinyArgs);
 
     long peakKb = 0;
+    double cpuSeconds = 0, systemSeconds = 0;
     for (auto _ : state) {
         const ChildRun run = RunVemlo(args);
         if (!run.ok) {
@@ -107,6 +117,8 @@
             return;
         }
         state.SetIterationTime(run.cpuSeconds);
+        cpuSeconds += run.cpuSeconds;
+        systemSeconds += run.systemSeconds;
         peakKb = std::max(peakKb, run.peakKb);
     }
     state.counters["lines/s"] =
@@ -120,6 +132,16 @@
     state.counters["peakB/line"] =
         largest > 0 ? 1024.0 * static_cast<double>(peakKb - tiny.peakKb) / static_cast<double>(largest) : 0;
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["sys_share"] = cpuSeconds > 0 ? systemSeconds / cpuSeconds : 0;
+    // Set without pairs too: the CSV reporter wants the same counters in
+    // every run.
+    state.counters["ns/pair"] =
+        pairs > 0 ? benchmark::Counter(static_cast<double>(pairs),
+                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                                       benchmark::Counter::kIs1000)
+                  : benchmark::Counter();
+    state.counters["peakB/pair"] =
+        pairs > 0 ? 1024.0 * static_cast<double>(peakKb - tiny.peakKb) / static_cast<double>(pairs) : 0;
 }
 
 std::vector<std::string> AcceptedNist() {
@@ -165,28 +187,60 @@
 }
 BENCHMARK(BM_VemloSynthetic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Arg: the number of `MOVE W1 TO W2` / `COPY Cn.` pairs in one sentence,
-// each COPY of a member of its own (`MOVE W3 TO W4`): each member is a file
-// of the program's to find by name, and each match in it prints a line of
-// it. The time per member.
-void BM_VemloDistinctMembers(benchmark::State& state) {
-    const long long count = state.range(0);
-    const vemlo_bench::BenchTempDir dir("vemlo-bench-tool-members");
-    std::filesystem::create_directories(dir.path);
-    const std::string file = (dir.path / "MEMBERS.cbl").string();
+// Where the second statement of each pair, `MOVE W3 TO W4`, stands.
+enum class PairSource {
+    kInline,           // in the program itself
+    kOneMember,        // in one member that every pair copies
+    kDistinctMembers,  // in a member of the pair's own
+};
+
+// Writes a program of `pairs` statement pairs in one sentence, and the
+// members it copies, into `dir`; returns the program's path. A pair is two
+// lines of the program whatever the source, and the statements after
+// copying are the same.
+std::string WritePairsProgram(const std::filesystem::path& dir, long long pairs, PairSource source) {
+    const std::string second = "           MOVE W3 TO W4\n";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "MEMBERS.cbl").string();
     std::ofstream out(file);
     out << "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. MEMBERS.\n       DATA DIVISION.\n"
            "       WORKING-STORAGE SECTION.\n       01 W1 PIC 9.\n       01 W2 PIC 9.\n       01 W3 PIC 9.\n"
            "       01 W4 PIC 9.\n       PROCEDURE DIVISION.\n       P1.\n";
-    for (long long i = 0; i < count; ++i) {
-        out << "           MOVE W1 TO W2\n           COPY C" << i << ".\n";
-        std::ofstream(dir.path / ("C" + std::to_string(i) + ".cpy")) << "           MOVE W3 TO W4\n";
+    for (long long i = 0; i < pairs; ++i) {
+        out << "           MOVE W1 TO W2\n";
+        if (source == PairSource::kInline) {
+            out << second;
+            continue;
+        }
+        const long long member = source == PairSource::kOneMember ? 0 : i;
+        out << "           COPY C" << member << ".\n";
+        // The shared member is written once, with the first pair.
+        if (member == i) std::ofstream(dir / ("C" + std::to_string(member) + ".cpy")) << second;
     }
     out << "           .\n           STOP RUN.\n";
-    out.close();
+    return file;
+}
+
+// Arg of the benchmarks below: the number of pairs.
+void PairsRun(benchmark::State& state, PairSource source) {
+    const long long pairs = state.range(0);
+    const vemlo_bench::BenchTempDir dir("vemlo-bench-tool-members");
+    const std::string file = WritePairsProgram(dir.path, pairs, source);
     TimeRuns(state, {"-lang=ansi85", "-copylib-dir=" + dir.path.string(), "-copylib-sfx=.cpy", "-q=STMT_MOVE"},
-             {file});
-}
+             {file}, pairs);
+}
+
+// No COPY at all: what the other two are measured against.
+void BM_VemloInlinePairs(benchmark::State& state) { PairsRun(state, PairSource::kInline); }
+BENCHMARK(BM_VemloInlinePairs)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Above the inline pairs: the cost of a COPY whose member is always the same.
+void BM_VemloOneMember(benchmark::State& state) { PairsRun(state, PairSource::kOneMember); }
+BENCHMARK(BM_VemloOneMember)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Each member is a file of the program's to find by name, and each match in
+// it prints a line of it. ns/pair is the time per member.
+void BM_VemloDistinctMembers(benchmark::State& state) { PairsRun(state, PairSource::kDistinctMembers); }
 BENCHMARK(BM_VemloDistinctMembers)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
